When some AppSettings tests fail, the output does not help. A loaded colour that is wrong appears as a decimal number, and a wrong rectangle appears as raw bytes. If the saved key order is wrong, the printed key lists are cut short, so the fault may not appear at all. A key missing from the save can even satisfy one of the "comes before" checks without being named. Failures in these checks should say what was loaded in readable form, where the key order first differs, and which looked-up key was never written. Existing checks must stay as strict.

These tests check the right things, but several of them report failures badly. AppSettings has many fields and 74 saved keys, so a failing test is most useful when it names the field or key at fault. At present that often takes a debugger or a temporary print, because the default googletest output does not suit the types being compared.

Colours are the simplest case. The expected values are written in hexadecimal, such as 0x8080FFu for Cybars, but googletest prints an unsigned integer in decimal. Suppose load gave Cybars with its outer bytes swapped, 0xFF8080. The present failure shows the loaded value as 16744576 beside an expected 8421631, and the swap is invisible until both are converted. With the new message the failure also says "Cybars loaded as 0x00FF8080", which can be compared by eye with the literal. I pad to eight digits because the header describes colours as 0x00BBGGRR values.

The rectangle check has a similar problem. SettingsRect has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. If the bottom came back as 10 instead of 100, the reader would have to decode 16 bytes to find the wrong corner. The new message reads "HorToolRect loaded as left 10, top 20, right 200, bottom 10", which points straight at the bad field.

I considered giving SettingsRect a PrintTo overload so that googletest would pick it up by itself. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in the global namespace. Another test file in the same binary that printed a SettingsRect without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A small local text function streamed into the assertion avoids that risk and leaves the header alone.

The key order check compares two vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis, while the test expects 74 keys. The first 33 of those are plain values, so a mistake among the rectangles, GPS values, colours or map keys falls outside the printed part. I keep the EXPECT_EQ and add text from std::mismatch that gives the zero-based position and the two keys there. The lists may differ in length, so I use the overload that takes both end iterators, and I print "nothing" for a list that has run out. If the save omitted only the final MapFocus, the message would be "first difference at position 73: wrote nothing, expected MapFocus".

The pos lambda hides a different weakness. When std::find does not find a key, the lambda returns the size of the list, which is larger than every real position. If HorToolRectTLx were missing from both the saved list and keyOrder(), the order comparison would pass, and so would the check that GraphicsSystem comes before it, because a real position is always less than 73. The size check would still fail with 73 against 74, but nothing in that test would say which key was lost. The lambda now records a failure naming the key whenever the search reaches the end. It is a non-fatal failure, so the remaining position checks still run and report.

None of this loosens a check. Each equality assertion keeps its operands, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting. The one condition that can newly fail is a looked-up key that was never written. The keys looked up there are all names that the settings table should contain, so that condition should not arise with the program as it stands.

The helpers need the standard headers for string streams, stream manipulators, strings and vectors, which I include directly instead of relying on other headers to bring them in. I see no need for separate tests of the helpers, since they only build failure text. Temporarily changing an expected colour, a rectangle corner, the expected key order or a looked-up key name is enough to confirm by hand that each message reads well.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/MemoryProfileStore.h"
 
 namespace {
+
+// Failure text for a colour, in the 0x00BBGGRR form; gtest alone prints it in decimal.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Failure text for a rectangle; gtest alone prints its raw bytes.
+std::string rectText(const SettingsRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+// Names the first place where two key lists differ; gtest alone cuts long lists short.
+std::string firstKeyDifference(const std::vector<std::string>& written,
+                               const std::vector<std::string>& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at position " << (w - written.begin()) << ": wrote "
+        << (w == written.end() ? std::string("nothing") : *w) << ", expected "
+        << (e == expected.end() ? std::string("nothing") : *e);
+    return out.str();
+}
 
 TEST(AppSettings, FirstStartGivesDefaults) {
     platform::MemoryProfileStore store;
@@ -29,10 +60,10 @@
     EXPECT_EQ(s.GPath.substr(s.GPath.size() - 10), "/Batfiles/");
     EXPECT_EQ(s.autoMaxTBC, 5000000);
     EXPECT_EQ(s.Fmax, 210000000);
-    EXPECT_EQ(s.Cybars, 0x8080FFu);
+    EXPECT_EQ(s.Cybars, 0x8080FFu) << "Cybars loaded as " << colourText(s.Cybars);
     EXPECT_EQ(s.GPSbaudrate, 38400);
     EXPECT_EQ(s.HScaleComp, 134);
-    EXPECT_EQ(s.MapCcurrent, 0x0000FFu);
+    EXPECT_EQ(s.MapCcurrent, 0x0000FFu) << "MapCcurrent loaded as " << colourText(s.MapCcurrent);
 }
 
 TEST(AppSettings, FullScreenAndKeyShiftedAreSavedButNotLoaded) {
@@ -68,10 +99,12 @@
     EXPECT_EQ(store.readInt("HorToolRectBRy"), 100);
     AppSettings back;
     back.load(store);
-    EXPECT_EQ(back.HorToolRect, (SettingsRect{10, 20, 200, 100}));
+    EXPECT_EQ(back.HorToolRect, (SettingsRect{10, 20, 200, 100}))
+        << "HorToolRect loaded as " << rectText(back.HorToolRect);
     EXPECT_EQ(back.Name, "L7011845.14#");
-    EXPECT_EQ(back.Cback, 0x00FF8040u);
-    EXPECT_EQ(back.CustomColor[15], 0x00ABCDEFu);
+    EXPECT_EQ(back.Cback, 0x00FF8040u) << "Cback loaded as " << colourText(back.Cback);
+    EXPECT_EQ(back.CustomColor[15], 0x00ABCDEFu)
+        << "CustomColor15 loaded as " << colourText(back.CustomColor[15]);
     EXPECT_EQ(back.Fmin, 12345);
 }
 
@@ -79,12 +112,17 @@
     platform::MemoryProfileStore store;
     AppSettings().save(store);
     const auto& order = store.writeOrder();
-    EXPECT_EQ(order, AppSettings::keyOrder());
+    EXPECT_EQ(order, AppSettings::keyOrder()) << firstKeyDifference(order, AppSettings::keyOrder());
     EXPECT_EQ(order.size(), 74u);  // 33 values, 2 × 4 rectangle parts, 4 GPS, 5 + 16 colours, 8 map
     EXPECT_EQ(order.front(), "Name");
     EXPECT_EQ(order.back(), "MapFocus");
+    // A missing key would get the position past the end and so seem to come after every other key.
     auto pos = [&](const char* k) {
-        return std::find(order.begin(), order.end(), k) - order.begin();
+        const auto it = std::find(order.begin(), order.end(), k);
+        if (it == order.end()) {
+            ADD_FAILURE() << "key " << k << " was never written";
+        }
+        return it - order.begin();
     };
     // Keys come in groups: the plain values, then the rectangles, the GPS values, the colours and
     // finally the map.
